When a session has many datagrams queued for one peer, `SendBatch` passes them to the kernel in one system call, but each datagram still has its own message, so the kernel's send path runs once per datagram. On a busy server that per-datagram work is a large part of the cost of sending. On Linux, let the kernel take consecutive equal-sized datagrams for the same peer as one unit where it supports this. Peers must still receive the same separate datagrams in the same order, and the sent count and the reported error must still refer to single datagrams.

`SendBatch` takes up to `kMaxBatch` datagrams per round, builds one `mmsghdr` and one `iovec` for each of them, and calls `sendmmsg`. That saves system calls but little else: inside the kernel, each `mmsghdr` is a separate send with its own route lookup, buffer allocation and pass through the IP layer. For 64 datagrams to one peer, that work is done 64 times with nearly the same answer.

Linux has an answer to this in `UDP_SEGMENT`. A message that carries this control message holds the payload of several datagrams, and the kernel cuts it into datagrams of the given size late in the send path, or leaves the cutting to the network card. The peer still sees ordinary separate UDP datagrams. KCP traffic is probably a good match, since a sender with a lot of queued data tends to fill each datagram to the same size.

The alternative is to set `UDP_SEGMENT` once as a socket option. That does not fit here, because one socket sends to many peers with datagrams of mixed lengths, and several threads may send on it at the same time. A size per message, passed as a control message, needs no shared state. The control buffers can sit on the caller's stack next to `hdr` and `iov`, so senders stay independent of each other.

The kernel sets the rules for what may share a message. The segments must all have the same length, except that the last one may be shorter. The destination must be the same, and the payload has to fit into one IP packet. `RunLength` applies these rules from the front of the remaining datagrams. It compares addresses by pointer first and then with `detail::Same`, because two slots may point at different copies of the same address.

Empty datagrams need care. An empty UDP datagram is legal and gets its own message today. If it were joined to a run as a short tail, it would add no bytes, the kernel would cut no segment for it, and the datagram would vanish while still being counted as sent. `RunLength` therefore stops before a datagram of length 0. An empty first datagram also stays alone, because any non-empty one after it is longer than the first.

The size limit is 65535 bytes minus 40 for the IPv6 header and 8 for the UDP header, which gives 65487. IPv4 would allow 20 bytes more, but one limit for both families is simpler and costs almost nothing. The segment count needs no check of its own: a round holds at most 64 datagrams, and 64 segments is the smallest limit that kernels with this feature have.

Take 64 datagrams of 1400 bytes for one peer. Today they fill 64 headers, `sendmmsg` returns 64, and `out.sent` grows by 64. With runs, the first 46 datagrams make 64400 bytes, and a 47th would make 65800, which is over the limit. The round becomes two headers, one for 46 datagrams and one for the remaining 18. `sendmmsg` returns 2, and `out.sent` still has to grow by 64.

So the return value can no longer be added to `out.sent` directly. Each header's `msg_iovlen` is the number of datagrams it carries, because each datagram has exactly one `iovec`. Summing that field over the headers that were accepted gives the right count without a second array. For lengths 1400, 1400, 600 and 1400 to one peer, the first three form a run with a short tail and the fourth goes alone, so two accepted headers add 3 and 1.

Kernel support has to be known before the first send. A kernel older than this feature does not reject the control message. It ignores it and would send the whole run as one long datagram, which the peer could not use. A `getsockopt` for `UDP_SEGMENT` in `OpenWith` settles the question: if the call fails, `segment_ok` stays false and each datagram gets its own header, as it does now.

A run can also fail where its datagrams would have gone through. A segment larger than the path MTU is refused, whereas a single datagram of that size can be fragmented. Some routes fail with `EIO` because their device cannot do the checksum work. Returning such an error would be a regression, so when the first header of a round is a run and fails, the rest of that call goes on with one header per datagram, starting again at the same position.

This fallback also keeps the error exact. The present contract is that `sent` counts the datagrams handed over and `error` belongs to the next one. The session workers call `SendBatch` again from an offset into their slots, so they probably rely on that position. Suppose the first datagram of a run has no route. Today the call returns `ENETUNREACH` with `sent` at 0. With runs, the first attempt fails, the plain retry fails in the same way, and the caller gets the same error and the same count for one extra system call.

`EIO` is the one failure that I remember on the socket, by clearing `segment_ok`. It comes from the device behind the route, so it would most likely return on each later call. The price is that a server socket stops joining datagrams for all of its peers because one route cannot do it, which is slower but still correct. I do not treat the MTU refusal this way, because it depends on one peer and one datagram size. Those calls pay for one failed attempt each time.

`segment_ok` is shared by sending threads, so it is an atomic. Relaxed order is enough, since no other data depends on it: a thread that reads an old true value makes one more attempt and falls back by itself. The handling of `EINTR` stays first in the error branch, so an interrupted call repeats the round with runs still allowed. The guard against a count of zero also stays.

Tests should compare what a loopback receiver gets with what was sent, datagram by datagram. Useful cases are a full batch of equal lengths that goes over the 65487-byte limit, a run with a short tail followed by a full-length datagram, an empty datagram between two others, and two peers in alternation. Each case should check lengths, contents and order at the receiver, and that `sent` equals the number of slots with no error set. They hold on kernels with and without the feature, so they need no special environment.

@@ -4,12 +4,15 @@
  * sendmmsg, and RecvBatchFor adds a bounded wait with poll. ShutdownRead and Close set read_shut,
  * which RecvBatch checks before and after each recvmmsg to turn a wake-up into ErrClosedConn. The
  * receive scratch lives in Impl because only one thread receives. Send headers are built on each
- * caller's stack, so senders can run in parallel.
+ * caller's stack, so senders can run in parallel. Where the kernel has UDP_SEGMENT, SendBatch
+ * joins neighbouring datagrams of one length for one peer into a run, a single message that the
+ * kernel cuts back into the same datagrams.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,9 @@
   int family = AF_INET;
   // Set by ShutdownRead and Close; once it is true, RecvBatch returns ErrClosedConn.
   std::atomic<bool> read_shut{false};
+  // Whether SendBatch may join datagrams into runs. Set by OpenWith when the kernel supports it,
+  // cleared by any sender that learns that a route's device does not.
+  std::atomic<bool> segment_ok{false};
   // Receive-side scratch: one receiving thread per socket.
   mmsghdr rmsgs[kMaxBatch];
   iovec riov[kMaxBatch];
@@ -105,6 +111,12 @@
     impl->fd = -1;
     return Fail(NewError("listen udp {}: bind: {}", local, std::strerror(e)));
   }
+  // A kernel without UDP_SEGMENT would ignore the control message and send a run as one long
+  // datagram, so support is established here, before the first send.
+  int segment = 0;
+  socklen_t segment_len = sizeof(segment);
+  impl->segment_ok.store(
+      ::getsockopt(impl->fd, IPPROTO_UDP, UDP_SEGMENT, &segment, &segment_len) == 0);
   return std::unique_ptr<UdpSocket>(new UdpSocket(family, std::move(impl)));
 }
 
@@ -241,6 +253,48 @@
   }
 }
 
+namespace {
+
+// The most payload a run may carry: the 65535 bytes of an IP packet less the 40-byte IPv6 header
+// and the 8-byte UDP header. IPv4 would allow 20 bytes more; one limit serves both.
+constexpr size_t kMaxRunBytes = 65535 - 40 - 8;
+
+// Room for the one control message of a run, its segment size.
+constexpr size_t kSegmentControl = CMSG_SPACE(sizeof(uint16_t));
+
+// How many datagrams from the front of msgs can go as one run: same peer and same length as the
+// first, within kMaxRunBytes. Only the last may be shorter, and it may not be empty, because the
+// kernel would cut no datagram for it. 1 means that the first goes alone. The kernel takes at
+// least 64 segments per message, which kMaxBatch does not exceed.
+size_t RunLength(std::span<const SendSlot> msgs) {
+  const SendSlot& first = msgs[0];
+  size_t bytes = first.len;
+  size_t run = 1;
+  while (run < msgs.size()) {
+    const SendSlot& m = msgs[run];
+    if (m.len == 0 || m.len > first.len || bytes + m.len > kMaxRunBytes) break;
+    if (m.to != first.to && !detail::Same(*m.to, *first.to)) break;
+    bytes += m.len;
+    ++run;
+    if (m.len < first.len) break;
+  }
+  return run;
+}
+
+// Makes the kernel cut the payload of h into datagrams of size bytes. control has
+// kSegmentControl bytes and must live until the send.
+void SetSegmentSize(msghdr& h, unsigned char* control, uint16_t size) {
+  h.msg_control = control;
+  h.msg_controllen = kSegmentControl;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(size));
+  std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+}  // namespace
+
 SendResult UdpSocket::SendBatch(std::span<const SendSlot> msgs) {
   // A closed socket or an injected fault ends the call before any datagram is handed to the
   // system.
@@ -248,30 +302,48 @@
   SendResult out;
   mmsghdr hdr[kMaxBatch];
   iovec iov[kMaxBatch];
+  alignas(cmsghdr) unsigned char control[kMaxBatch][kSegmentControl];
+  bool segment = impl_->segment_ok.load(std::memory_order_relaxed);
   while (out.sent < msgs.size()) {
     // Example: 100 datagrams go as 64 then 36. If sendmmsg takes only 10 of the first 64, the next
     // round starts at the eleventh datagram.
     const size_t n = std::min(msgs.size() - out.sent, kMaxBatch);
-    for (size_t i = 0; i < n; ++i) {
-      const SendSlot& m = msgs[out.sent + i];
-      iov[i].iov_base = const_cast<uint8_t*>(m.buf);
-      iov[i].iov_len = m.len;
-      msghdr& h = hdr[i].msg_hdr;
-      h.msg_name = const_cast<unsigned char*>(m.to->raw);
-      h.msg_namelen = m.to->len;
+    const auto batch = msgs.subspan(out.sent, n);
+    // One iovec per datagram and one header per run. Example: 64 datagrams of 1400 bytes for one
+    // peer take two headers, for 46 and 18 datagrams.
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++used) {
+      const size_t run = segment ? RunLength(batch.subspan(i)) : 1;
+      for (size_t k = i; k < i + run; ++k) {
+        iov[k].iov_base = const_cast<uint8_t*>(batch[k].buf);
+        iov[k].iov_len = batch[k].len;
+      }
+      msghdr& h = hdr[used].msg_hdr;
+      h.msg_name = const_cast<unsigned char*>(batch[i].to->raw);
+      h.msg_namelen = batch[i].to->len;
       h.msg_iov = &iov[i];
-      h.msg_iovlen = 1;
+      h.msg_iovlen = run;
       h.msg_control = nullptr;
       h.msg_controllen = 0;
       h.msg_flags = 0;
-      hdr[i].msg_len = 0;
-    }
-    // sendmmsg reports an error only when the first datagram of a round fails. A later failure
-    // shows up as a short count; that datagram becomes the first of the next round, where its
+      hdr[used].msg_len = 0;
+      if (run > 1) SetSegmentSize(h, control[used], static_cast<uint16_t>(batch[i].len));
+      i += run;
+    }
+    // sendmmsg reports an error only when the first message of a round fails. A later failure
+    // shows up as a short count; that message becomes the first of the next round, where its
     // error is reported.
-    const int sent = ::sendmmsg(impl_->fd, hdr, static_cast<unsigned>(n), 0);
+    const int sent = ::sendmmsg(impl_->fd, hdr, static_cast<unsigned>(used), 0);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // A run can fail where its datagrams would not, for instance when they exceed the path MTU.
+      // The rest of the call goes without runs, so an error belongs to exactly one datagram.
+      if (hdr[0].msg_hdr.msg_iovlen > 1) {
+        // EIO means that the route's device cannot do it; the socket stops trying.
+        if (errno == EIO) impl_->segment_ok.store(false, std::memory_order_relaxed);
+        segment = false;
+        continue;
+      }
       out.error = SendError("sendmmsg", errno);
       return out;
     }
@@ -280,7 +352,8 @@
       out.error = NewError("sendmmsg: no datagram sent");
       return out;
     }
-    out.sent += static_cast<size_t>(sent);
+    // sendmmsg counts messages; msg_iovlen is the number of datagrams in each.
+    for (int i = 0; i < sent; ++i) out.sent += hdr[i].msg_hdr.msg_iovlen;
   }
   return out;
 }
